The connection string round-trip tests vary the folder and the password, but the name of the metadata file is always Data.mdb. The file name is the third text that a caller passes in, and it ends the Data Source value, so a semicolon, a quote or an outer blank there deserves the same check. Please let the round-trip cases cover such file names too. Also show on disk that a store whose file name contains a semicolon is created and opened under that name, and is not confused with a neighbouring store. The existing cases should keep checking what they check today.

BuildJetConnectionString takes three texts from its caller: a folder, a file name and a password. The parameterized round-trip test builds the string, parses it and compares the values, but it takes just the folder and the password from RoundTripCase. The file name is the literal Data.mdb in the call, and the expected data source ends in the literal /Data.mdb. A case therefore has no means to say anything about the file name.

That matters because the file name is the last part of the Data Source value. In the OuterBlanks case the folder is " /srv/a ", so the Jet data source is " /srv/a /Data.mdb". That value starts with a blank but ends with the letter b, which means that no Jet data source in this test ends with a blank today. In the same way, each semicolon or quote in a data source comes from the folder and stands before the slash. A builder that treated the two parts differently, for instance by quoting the folder and then appending the file name, is something the suite should pin down directly.

I give RoundTripCase a fourth member, fileName, and let it default to Data.mdb. The order of the parameters of BuildJetConnectionString would suggest placing it between folder and password. However, all these members are const char pointers, so every existing row would need a new column, and a forgotten one would silently turn a password into a file name. With the member at the end and a default, the existing rows stay as they are and still build the same strings.

In the test body I read fileName with QString::fromUtf8, like the other two texts, because one of the new names contains Chinese characters. The expected data source becomes the folder, a slash and the file name. For SemicolonAndKey this is still /srv/x;Data Source=y/Data.mdb, so the old expectation is unchanged. For a new row with the folder /srv/a and the file name x;Data Source=y.mdb, the expected value is /srv/a/x;Data Source=y.mdb. If the semicolon ended the value, the parser would see a second Data Source setting, and the comparison would fail whichever of the two settings it kept.

The second new row uses the file name Data.mdb;Provider=VFPOLEDB.1. It mirrors the existing ProviderSwitch folder, and it gives the provider check a second way to fail: if the tail were read as a setting of its own, the kind could change from Jet to FreeTable. The comment above that check names just the folder, so I reword it to speak of both places. The comment above the data source check also has to explain that the folder and the file name form one value.

The third row puts a semicolon and both kinds of quote into a single file name, as the password row already does for the password. A name with one kind of quote could pass simply because the builder picked the other kind as the delimiter, whereas a name with both kinds needs real escaping. The fourth row uses " /srv/a " with " Data.mdb ", which gives " /srv/a / Data.mdb ". This value has a blank at its start, at its end and on both sides of the inner slash, so trimming at any of those points would show.

Comparing parsed values shows that the builder and the parser agree, but not that the right file is opened. For that I want one test with real stores. Opening a file under a cut name could fail for many reasons, so a missing file alone would be weak evidence. I therefore create two stores in one folder, Data.mdb with the password pw1 and Data.mdb;2.mdb with the password pw2. If the second name were cut at its semicolon, it would name exactly the first store.

Each step of that test then has a clear meaning. CreateAccessDatabase never overwrites an existing file and reports false when nothing was made, so a cut name would already fail the second ASSERT_TRUE, because Data.mdb exists by then. If creation used the full name and only the connection string lost the tail, opening with pw2 would reach the store keyed with pw1 and raise db::Error. The reverse check, opening the second name with pw1, must raise db::Error, while the first store still opens with pw1.

For the names on disk I use a semicolon but no double quote. A semicolon is allowed in file names on the usual platforms, while Windows refuses a double quote, so the quote stays in the parsed cases, where no file is touched. Both stores are new, so an empty table list is the right expectation for each.

Nothing outside the tests has to change. Quoting probably happens on the joined path, since the folder cases already expect a value that runs through to the file name, so I expect the new rows to hold with the program as it stands. I still compare values and not the text, so the choice of quoting remains open to the builder.

@@ -41,14 +41,16 @@
 
 namespace {
 
-// A folder or password that holds what ends or opens a value must come back
-// from the text as it went in, and never name another store.
+// A folder, file name or password that holds what ends or opens a value must
+// come back from the text as it went in, and never name another store.
 struct RoundTripCase {
     // The name becomes part of the test's name, where GoogleTest accepts letters and digits but no
     // blanks.
     const char *name;
     const char *folder;
     const char *password;
+    // Stands last and has a default, so a case about the folder or the password need not give it.
+    const char *fileName = "Data.mdb";
 };
 
 // Makes a failure show the name of the case instead of the raw bytes of the struct.
@@ -64,14 +66,14 @@
 {
     const QString folder = QString::fromUtf8(GetParam().folder);
     const QString password = QString::fromUtf8(GetParam().password);
-    const auto jet = db::ConnectionString::parse(TIM().BuildJetConnectionString(folder, QStringLiteral("Data.mdb"),
-                                                                                password));
-    // For the folder /srv/a;Provider=VFPOLEDB.1 the kind would change if the part after the
-    // semicolon were read as a setting of its own.
+    const QString fileName = QString::fromUtf8(GetParam().fileName);
+    const auto jet = db::ConnectionString::parse(TIM().BuildJetConnectionString(folder, fileName, password));
+    // One folder and one file name go on with ;Provider=VFPOLEDB.1 after their plain part. The
+    // kind would change if the part after the semicolon were read as a setting of its own.
     EXPECT_EQ(jet.provider(), db::ProviderKind::Jet);
     // The file name follows the whole folder text, so the first case must give /srv/x;Data
-    // Source=y/Data.mdb as one value.
-    EXPECT_EQ(jet.dataSource(), folder + QStringLiteral("/Data.mdb"));
+    // Source=y/Data.mdb as one value. A semicolon in the file name must not end the value either.
+    EXPECT_EQ(jet.dataSource(), folder + QStringLiteral("/") + fileName);
     EXPECT_EQ(jet.password(), password);
     // This setting stands after the password in the text. Reading it correctly shows that a
     // password with a semicolon or quotes ended where it should.
@@ -95,6 +97,12 @@
                       RoundTripCase{"SingleQuoteFirst", "'/srv/a'", "p"},
                       RoundTripCase{"OuterBlanks", " /srv/a ", "p"},
                       RoundTripCase{"PasswordWithSemicolonAndQuotes", "/srv/a", "k;e\"y'=1"},
+                      // The file name ends the Data Source value, so a blank at its end is also the
+                      // last character of the whole value.
+                      RoundTripCase{"FileNameWithKey", "/srv/a", "p", "x;Data Source=y.mdb"},
+                      RoundTripCase{"FileNameProviderSwitch", "/srv/a", "p", "Data.mdb;Provider=VFPOLEDB.1"},
+                      RoundTripCase{"FileNameWithSemicolonAndQuotes", "/srv/a", "p", "工;资\"系'统.mdb"},
+                      RoundTripCase{"FileNameOuterBlanks", " /srv/a ", "p", " Data.mdb "},
                       RoundTripCase{"EmptyPassword", "/srv/a", ""}),
     [](const ::testing::TestParamInfo<RoundTripCase> &info) { return std::string(info.param.name); });
 
@@ -155,6 +163,30 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Comparing the bytes shows that the file was not emptied or replaced before the refusal.
     EXPECT_EQ(file.readAll(), QByteArray("existing content"));
+}
+
+TEST(TIMFiles, FileNameWithASemicolonOpensItsOwnStore)
+{
+    QTemporaryDir root;
+    TIM im;
+    // Cut at its semicolon, the second name would be the first one. The passwords differ, so a
+    // mix-up of the two stores shows as an error.
+    const QString plain = QStringLiteral("Data.mdb");
+    const QString withSemicolon = QStringLiteral("Data.mdb;2.mdb");
+    ASSERT_TRUE(im.CreateAccessDatabase(root.filePath(plain), QStringLiteral("pw1")));
+    ASSERT_TRUE(im.CreateAccessDatabase(root.filePath(withSemicolon), QStringLiteral("pw2")));
+    EXPECT_TRUE(QFileInfo::exists(root.filePath(withSemicolon)));
+
+    db::Connection second(im.BuildJetConnectionString(root.path(), withSemicolon, QStringLiteral("pw2")));
+    EXPECT_TRUE(second.tables().isEmpty());
+    // The password of the neighbouring store must not open this one.
+    EXPECT_THROW(db::Connection(im.BuildJetConnectionString(root.path(), withSemicolon, QStringLiteral("pw1")))
+                     .tables(),
+                 db::Error);
+
+    // The first store is still there under its own name and password.
+    db::Connection first(im.BuildJetConnectionString(root.path(), plain, QStringLiteral("pw1")));
+    EXPECT_TRUE(first.tables().isEmpty());
 }
 
 TEST(TIMFiles, CreateAccessDatabaseMakesAStoreOnlyItsPasswordOpens)
